The manual clock tests compare everything that fired only once, at the end, so they cannot tell whether a timer fired during an advance or already when it was started. Check the firings of each advance separately, and fail if a callback ran before it. Also cover promises of the clock that have no check here: due times carry over from one advance to the next, a negative step counts as zero, and a repeating timer may restart or stop itself from its own callback. The outliving-timer test should confirm the timer was active first. Time-driven tests depend on this clock.

The fixture gathers every firing in `fired`, and the tests compare that vector once, after their last advance. `record()` stores the timer's name and the milliseconds since `start`, so order and moment are well covered. What the vector does not hold is which call caused a firing. When a test advances more than once, or starts a timer between two advances, that information is lost.

The zero-delay case shows the cost. The test advances by 20ms, starts `immediate` with a delay of 0ms, and then calls `clock.advance(0ms)`, which is meant to run what is due at 20. Suppose a clock ran the callback inside `singleShot` itself. It would record `immediate` at 20, because time stands at 20 by then, and the following zero step would add nothing. The final vector would be the same as for a correct clock, so the present comparison passes in both cases. Yet `ManualClock` promises that firing happens in `advance()`, and code under test may well rely on a callback not running while the timer is still being set up.

I therefore want the comparison to belong to a single advance. A fixture member `advanceBy()` moves the clock, returns what fired on the way and leaves `fired` empty. Emptying alone is not enough, though, because a premature firing would simply be returned along with the next step's results. So the member first expects `fired` to be empty. With the faulty clock above, `fired` holds `immediate` at 20 before the zero step begins, and that expectation fails and prints the entry. With a clock that follows its description, `fired` is empty at that point and the zero step returns exactly `immediate` at 20.

The alternative is to call `fired.clear()` and compare by hand around each advance. That repeats the same three steps in every test, and one forgotten check brings the blind spot back. Keeping the steps in the fixture makes the strict form the short one. The guard has to be an `EXPECT_EQ` rather than an assertion that returns early, because googletest's fatal assertions need a function returning `void`, and this one returns the vector. `std::exchange` suits the hand-over, and it only needs `<utility>`, the standard header for it.

The expression `clock.nowMs() - start` is used both in `record()` and in the time-order test, and the new cases need it as well. A small `elapsed()` member gives it one name. It changes no value: `record()` still reads the clock while the callback runs, so a firing still carries the due time that the clock shows at that moment.

The time-order test stops after 65ms with two timers pending. Its own comment says that `later` is due at 70 and `tick` at 80, but nothing checks that they fire then. A further step of 15ms ends at 80 and should return `later` at 70 and `tick` at 80, which leaves only `tick` active. A clock that restarted the period at the end of an advance would put the next `tick` at 85, and this step would expose it. The step also ends exactly on a due time, so it confirms that the end of an advance is inclusive for a repeating timer.

The header also states that negative steps count as zero, and I give that a test of its own. One timer is due at once and another after 10ms, and the clock is advanced by -5ms. The expected result is that the first timer fires at 0 and the elapsed time stays 0. A clock that ignored negative steps entirely would miss the first firing, while one that moved backwards would show -5. A following step of 10ms must then fire the second timer at 10, so the negative step has not shifted its due time either.

The remaining case is a repeating timer that changes itself while its own callback runs. This is the delicate moment for a clock, since it has to arrange the next period around a callback that may overrule it. In the test the timer starts with a 10ms period, restarts itself with 15ms on its second firing and stops itself on its fourth. It should therefore fire at 10, 20, 35 and 50 within one advance of 100ms, and no timer should remain active. If the clock overwrote the restart with the old period, the third firing would come at 30. If it overwrote the stop, more firings would follow after 50.

I leave out two neighbouring situations on purpose. A timer that destroys itself from its own callback would destroy the `std::function` that is still executing, and `ClockTimer::fire()` gives no protection against that. The header also does not say how a later period of a repeating timer is ordered against another timer due at the same time, so the new expected lists contain no such tie.

In the lifetime test, the last check expects the timer to be inactive once the clock is gone. That would also hold for a timer that had never been active at all. Expecting `isActive()` to be true before `clock.reset()` makes the final result meaningful. I do not check the state between the reset and the new `start()`, because the header only says that such timers never fire.

The comment at the top of the file needs to follow. It says that callbacks may change other timers, whereas one callback now also changes its own timer, and it should explain that firings are compared per advance. Everything I expect rests on the documented behaviour of `Clock` and `ManualClock`, so the clock itself should need no change. No existing expectation is lost: the two lists keep their entries, with `immediate` moved to the step that is supposed to fire it.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock whose time is moved by hand with advance(). An advance runs the timers that fall
- * due on the way, and their callbacks may start, stop or destroy other timers meanwhile. The
- * fixture's record() builds callbacks that note a timer's name and the time it fired, so order and
- * moment are compared together.
+ * due on the way, and their callbacks may start, stop or destroy other timers meanwhile, or restart
+ * and stop their own. The fixture's record() builds callbacks that note a timer's name and the time
+ * it fired, so order and moment are compared together. Its advanceBy() returns the firings of one
+ * advance, so that each is tied to the step that caused it.
  */
 #include "tests/support/manual_clock.h"
 
@@ -31,13 +32,24 @@
 protected:
     std::function<void()> record(const QString& timer)
     {
-        return [this, timer] { fired.push_back({timer, clock.nowMs() - start}); };
+        return [this, timer] { fired.push_back({timer, elapsed()}); };
+    }
+
+    qint64 elapsed() const { return clock.nowMs() - start; }
+
+    // Advances the clock and hands over what fired on the way, leaving fired empty for the next step.
+    std::vector<Firing> advanceBy(std::chrono::milliseconds step)
+    {
+        // Timers fire in advance() alone: starting or stopping one must not run a callback.
+        EXPECT_EQ(fired, std::vector<Firing>());
+        clock.advance(step);
+        return std::exchange(fired, {});
     }
 
     ManualClock clock;
     // Reads clock while the fixture is being built, so clock must stay declared above it.
     const qint64 start = clock.nowMs();
-    std::vector<Firing> fired;
+    std::vector<Firing> fired; // since the last advanceBy()
 };
 
 TEST_F(ManualClockTest, AdvanceFiresDueTimersInTimeOrder)
@@ -49,12 +61,27 @@
     const auto later = clock.singleShot(70ms, record("later"));
 
     // tick is next due at 80 and later at 70, both beyond 65, so these two stay active.
-    clock.advance(65ms);
+    EXPECT_EQ(advanceBy(65ms),
+        (std::vector<Firing> {
+            {"early", 10}, {"tick", 20}, {"sameTime", 20}, {"late", 30}, {"tick", 40}, {"tick", 60}}));
+    EXPECT_EQ(elapsed(), 65);
+    EXPECT_EQ(clock.activeTimerCount(), 2u); // tick and later
 
-    EXPECT_EQ(fired, (std::vector<Firing> {
-                         {"early", 10}, {"tick", 20}, {"sameTime", 20}, {"late", 30}, {"tick", 40}, {"tick", 60}}));
-    EXPECT_EQ(clock.nowMs() - start, 65);
-    EXPECT_EQ(clock.activeTimerCount(), 2u); // tick and later
+    // The due times hold across advances: tick keeps its period instead of counting anew from 65.
+    EXPECT_EQ(advanceBy(15ms), (std::vector<Firing> {{"later", 70}, {"tick", 80}}));
+    EXPECT_EQ(elapsed(), 80);
+    EXPECT_EQ(clock.activeTimerCount(), 1u); // tick
+}
+
+TEST_F(ManualClockTest, NegativeStepCountsAsZero)
+{
+    const auto due = clock.singleShot(0ms, record("due"));
+    const auto pending = clock.singleShot(10ms, record("pending"));
+
+    // Like a zero step, it still runs what is due now.
+    EXPECT_EQ(advanceBy(-5ms), (std::vector<Firing> {{"due", 0}}));
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(advanceBy(10ms), (std::vector<Firing> {{"pending", 10}}));
 }
 
 TEST_F(ManualClockTest, ChangesMadeByCallbacksTakeEffectWithinTheSameAdvance)
@@ -73,12 +100,28 @@
     // Replaces the old due time: the timer fires once at 3, and not at 12.
     restarted->start(3ms, false);
 
-    clock.advance(20ms);
+    EXPECT_EQ(advanceBy(20ms), (std::vector<Firing> {{"restarted", 3}, {"first", 10}, {"chained", 15}}));
     const auto immediate = clock.singleShot(0ms, record("immediate"));
     // Moves no time but runs what is due now, at 20.
-    clock.advance(0ms);
+    EXPECT_EQ(advanceBy(0ms), (std::vector<Firing> {{"immediate", 20}}));
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+}
 
-    EXPECT_EQ(fired, (std::vector<Firing> {{"restarted", 3}, {"first", 10}, {"chained", 15}, {"immediate", 20}}));
+TEST_F(ManualClockTest, RepeatingTimerMayRestartAndStopItself)
+{
+    int firings = 0;
+    std::unique_ptr<ClockTimer> timer;
+    timer = clock.periodic(10ms, [&] {
+        record("timer")();
+        ++firings;
+        if (firings == 2) {
+            timer->start(15ms, true); // from 20 on: due at 35 and 50
+        } else if (firings == 4) {
+            timer->stop();
+        }
+    });
+
+    EXPECT_EQ(advanceBy(100ms), (std::vector<Firing> {{"timer", 10}, {"timer", 20}, {"timer", 35}, {"timer", 50}}));
     EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
@@ -86,6 +129,7 @@
 {
     auto clock = std::make_unique<ManualClock>();
     const auto timer = clock->singleShot(10ms, [] {});
+    EXPECT_TRUE(timer->isActive());
     clock.reset();
 
     // With the clock gone there is nothing to fire the timer, so starting it must leave it
